When `--path` finds a name that does not survive the round trip, the first problem says only that the name "does not come back the same way", with the input offset where the name starts. In a long or NUL-separated list, the user must dig the name out by hand and guess which character was lost. The stored reason should also quote the affected part of the name readably, show what it comes back as and where the two first differ, or say that it converts to nothing. For an overlong name it should quote the beginning. Existing wording, offsets and converted output stay as they are.

`name` converts a file name, converts the result back and sets `kept` from the comparison `back == n`. When that comparison fails, or when the name is longer than `kMaxName`, the first failure fills `first_` with the input index, the label, the offset and a fixed sentence in `first_.what`. That sentence is the same for every name that fails the round trip. The offset passed in is where the name begins, so nothing in the stored problem tells which byte of the name caused it.

The cause is simply that the information is dropped. At the point where `first_.what` is set, `n`, `result` and `back` are all still in scope, and together they contain the answer: the bytes that went in, whether anything came out, and the bytes that came back. I only have to turn them into text. No new state is needed, and no conversion has to run again.

`Problem` has a free-form `what` string, and that is the right place for this. A separate field for the name or for the position inside it would change a structure that the stream converter also uses, and whatever prints problems would have to learn about the field. Extending the text keeps the change local. I append the detail after a colon and leave the present wording in front of it, so that anything looking for "not kept exactly" or "left out" still finds it. A consumer that compares the whole string would notice the difference, and I should check whether any test does that.

The name cannot go into the message raw. Its bytes are in the source set, which may not be what the terminal displays, and a name that fails the round trip may well be malformed in that set. So I write printable ASCII as it is, and every other byte as `\x` followed by two hexadecimal digits. The double quote and the backslash are escaped in the same way, because otherwise a backslash in the name could be mistaken for the start of an escape. The result is plain ASCII in any locale, and the bytes can be read back from it exactly.

Length is the next concern. A name of up to 65536 bytes is converted, and quoting all of it would bury the message. I therefore show at most 48 bytes, starting at most 16 bytes before the place of interest, with `...` outside the quotes on any side that is cut. Always quoting from the start would be simpler, but for a long path the lost character is often in the last component, and the excerpt would then miss it. A window around the difference always includes the differing byte when the original name has one there.

To find that place, I compare `n` and `back` byte by byte up to the shorter length. If one is a prefix of the other, the position is the length of the shorter one, which is still a valid place for the excerpt in both strings. I use the same position for both excerpts, so they start at the same byte and can be compared by eye. I considered moving the position back to the first byte of a character, but that works only for UTF-8 input, and it would point at an innocent byte when the input holds stray continuation bytes. A byte offset is exact in both directions.

Take the UTF-8 name `café`, which is the bytes 63 61 66 C3 A9, and suppose that the default set has no é and the name comes back as `caf?`. Today the reason is "a name that does not come back the same way (not kept exactly)" and nothing more. With the new text, the same sentence continues with `: "caf\xC3\xA9" comes back as "caf?", first difference at offset 3 of the name`. The offset counts from 0, so the stored offset of the name plus 3 gives the position in the input.

For a long name, suppose that it has 100 bytes and the first difference is at offset 80. The excerpt then begins at byte 64 and runs to the end, because 64 plus 48 is beyond 100. It shows 36 bytes, with `...` in front and none behind. If the difference is at offset 10 instead, the excerpt begins at 0, shows 48 bytes and has `...` only at the end.

An empty `result` deserves its own wording. In that case no converted text is written for the name, and describing it as a difference at some offset would hide what happened. The reason then quotes the beginning of the name and says that it converts to nothing. The overlong case has no `back` to compare with, since no conversion takes place. There the beginning of the name is the useful part, because it is what a user would search for, so I quote from offset 0.

What must not change is the counting and the output. `problems_` still goes up once for each failing name, the text is built only for the first of them, and the `fwrite` of the converted name stays where it is. The cost for names that are kept is therefore unchanged, and a list with thousands of failing names builds a single message. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the message for a short name with one unconvertible character, with both excerpts and the offset. It should also cover a long name whose difference lies beyond byte 16, to check the leading `...`, and an overlong name, to check that the beginning is quoted. A name containing a backslash beside the lost character would confirm the escaping. Finally, a list with two failing names should still store the first one's reason and count two problems.

@@ -1,6 +1,7 @@
 // File names through the path functions, with a round-trip check.
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -11,10 +12,48 @@
 // Longest name handled; a longer one is reported and left out.
 constexpr size_t kMaxName = 64 * 1024;
 
+// Most bytes of a name quoted in a problem's text, and how many of them may come before the byte
+// the text is about.
+constexpr size_t kMaxShown = 48;
+constexpr size_t kShownBefore = 16;
+
 // Maps VYNCS_OS_DEFAULT to the manager's default set and passes any other set through, so the
 // comparisons below see real sets.
 VynCharSet resolved(VynCharSet cs) {
     return cs == VYNCS_OS_DEFAULT ? g_oCnvtMgr.defaultCharSet() : cs;
+}
+
+// The part of n around byte at (at most n.size()), in quotes. Printable ASCII stands for itself;
+// any other byte, the quote and the backslash are written as \xNN, so the text reads the same in
+// every locale. "..." outside the quotes marks a side that is cut.
+std::string excerpt(std::string const& n, size_t at) {
+    static char const hex[] = "0123456789ABCDEF";
+    size_t const begin = at > kShownBefore ? at - kShownBefore : 0;
+    size_t const end = std::min(n.size(), begin + kMaxShown);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char const b = static_cast<unsigned char>(n[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += n[i];
+        } else {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 0x0F];
+        }
+    }
+    text += end < n.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Tells how back, the name after both conversions, differs from n. If one is the beginning of the
+// other, the difference is where the shorter one ends.
+std::string firstDifference(std::string const& n, std::string const& back) {
+    size_t const common = std::min(n.size(), back.size());
+    size_t at = 0;
+    while (at < common && n[at] == back[at]) ++at;
+    // Both excerpts start at the same byte, so they can be compared by eye.
+    return excerpt(n, at) + " comes back as " + excerpt(back, at) +
+           ", first difference at offset " + std::to_string(at) + " of the name";
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     if (kept) {
         result = toLocal_ ? toLocal(n) : toUtf8(n);
         // The result is converted back the other way, and the name counts as kept only if this
-        // gives back exactly the original bytes.
+        // gives back exactly the original bytes. If not, both texts serve the report below.
         back = toLocal_ ? toUtf8(result) : toLocal(result);
         kept = back == n;
         // The converted text is written even when the round trip differs; only an overlong name is
@@ -67,14 +106,20 @@
         std::fwrite(result.data(), 1, result.size(), out);
     }
     if (kept) return;
-    // Every problem is counted, but only the first one's place and reason are stored.
+    // Every problem is counted, but only the first one's place and reason are stored. The offset
+    // is where the name starts; the reason quotes the name and tells what became of it.
     if (problems_++ == 0) {
         first_.input = index_;
         first_.where = label_;
         first_.offset = offset;
-        first_.what = n.size() > kMaxName
-                          ? "a name longer than " + std::to_string(kMaxName) + " bytes, left out"
-                          : "a name that does not come back the same way (not kept exactly)";
+        if (n.size() > kMaxName) {
+            first_.what = "a name longer than " + std::to_string(kMaxName) +
+                          " bytes, left out: " + excerpt(n, 0);
+        } else {
+            first_.what = "a name that does not come back the same way (not kept exactly): " +
+                          (result.empty() ? excerpt(n, 0) + " converts to nothing"
+                                          : firstDifference(n, back));
+        }
     }
 }
 
